When `Open` is called a second time on a `CLogFile` that already has a file open, reading does not start cleanly on the new file. The earlier descriptor is never closed, and the read position, the spent byte budget and the end-of-file state of the first file carry over. The second file can therefore look empty, be cut short, or begin with bytes it does not contain. A successful `Open` should release the earlier file and read the new one from its start with its full `maxBytes`. An `Open` that fails should leave the earlier file usable.

`Open` sets `m_fd`, `m_nSize`, `m_strPath`, `m_nBlockSize`, `m_buffer` and `m_nMaxBytes`, but these are only half of the state that reading depends on. `m_nBegin`, `m_nEnd`, `m_nBytesRead` and `m_bEof` keep whatever the previous file left in them. On a fresh object they have their initial values from the header, so the first `Open` works. On a second `Open` they describe a file that is no longer the current one. The assignment `m_fd = fd` also overwrites the old descriptor without closing it, so that descriptor leaks until the process ends.

Suppose the first file holds "one\ntwo\n", which is 8 bytes, and it is read until `Fill` sees its end. Then a second file holding "abc\n" is opened. `GetPath` and `GetSize` now describe the second file, but `m_bEof` is still true, so `Fill` returns false at its first check and the file looks empty. Under the new lines `m_bEof` is false again after `Open`, `Fill` gets past that check, and the four bytes are read.

The other two leftovers do different damage. If only "one\n" has been taken from the first file, with a block size of 4096 in both calls, `m_nBegin` is 4 and `m_nEnd` is 8. The new buffer comes from `make_unique`, which zeroes it, so the next read takes four zero bytes before any of the second file. If both lines have been taken but the end has not been seen yet, `m_nBytesRead` is 8. Opening the second file with a `maxBytes` of 10 then leaves a budget of 2, and only "ab" is read. With all four members reset, both cases deliver "abc\n" from the start.

I could make a second `Open` return false while a file is open, but nothing in its contract says that an object serves only one file, and a refusal would look like a missing file to the caller. Resetting the state in `Open` is the better fit, because that function already replaces the path, the buffer and the budget. The class declaration can stay as it is, since this needs no new member.

The order inside `Open` matters as well. Today `m_fd` is replaced before the path is copied and the buffer is allocated, so a `bad_alloc` there would leave an object with the new descriptor and some of the old members. I want the copy of the path and the allocation to come before `::open`. Then nothing can throw while the new descriptor is held only in a local variable, and the old one can be closed just before `m_fd` takes the new value. From that point on there are only moves and plain assignments, for which I need `<utility>`.

This order has a small cost. The block is allocated even when the path turns out not to exist, so an absurdly large block size could throw in a case where `Open` returns false today. I accept that, because the alternative is a guard object for the descriptor, which is more code than this function deserves. Copying the path first also keeps a call that passes the result of `GetPath` safe.

A failed `Open` still returns before any member changes, so a caller that tries a second path and fails can go on reading the first file where it stopped. Two comments need to follow the new behaviour. The one in `Fill` says that `maxBytes` caps the bytes read over the object's life, and it now has to say since the last successful `Open`. The one at the top of the file says that later reads return false once `m_bEof` is set, which now holds only until a successful `Open`.

A test should read one file to its end, open a second one on the same object and expect its full content. Further cases should reopen with bytes still buffered, reopen with a budget that covers the second file but not both together, and check that a failed `Open` leaves the position in the first file alone. I still have to check whether any present caller reopens an object; callers that open each object once probably notice nothing.

@@ -3,8 +3,8 @@
  * reads the next block within the maxBytes budget, and ReadLine and ReadBlock both take the
  * buffered bytes between m_nBegin and m_nEnd. The two can be mixed, each going on where the other
  * stopped. Once Fill sees the end of the file or a spent budget, m_bEof stays set and later reads
- * return false. NextToken cuts lines apart, with FindSeparator testing sets of codes below 64
- * through a bit mask.
+ * return false, until a successful Open starts over with its own file and budget. NextToken cuts
+ * lines apart, with FindSeparator testing sets of codes below 64 through a bit mask.
  */
 #include "logic/logfile.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +82,13 @@
 
 bool CLogFile::Open(const std::string& path, std::size_t blockSize, std::uint64_t maxBytes)
 {
+    // What can throw comes first, while no new descriptor is held and no member has changed. The
+    // path is copied here too, since it may be the reference that GetPath returned.
+    std::string newPath = path;
+    // A block size of 0 becomes 1, so Fill asks for at least one byte while budget remains.
+    const std::size_t newBlockSize = std::max<std::size_t>(blockSize, 1);
+    std::unique_ptr<char[]> newBuffer = std::make_unique<char[]>(newBlockSize);
+
     // O_NONBLOCK keeps a FIFO from hanging the open; it changes nothing for regular files.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
@@ -92,14 +100,21 @@
         ::close(fd);
         return false;
     }
+    // The file of an earlier Open is let go only now, when the new one is sure to replace it.
+    if (m_fd >= 0)
+        ::close(m_fd);
     m_fd = fd;
     // The size at open; later growth or shrinking of the file does not change it.
     m_nSize = static_cast<std::uint64_t>(st.st_size);
-    m_strPath = path;
-    // A block size of 0 becomes 1, so Fill asks for at least one byte while budget remains.
-    m_nBlockSize = std::max<std::size_t>(blockSize, 1);
-    m_buffer = std::make_unique<char[]>(m_nBlockSize);
+    m_strPath = std::move(newPath);
+    m_nBlockSize = newBlockSize;
+    m_buffer = std::move(newBuffer);
     m_nMaxBytes = maxBytes;
+    // Bytes still buffered, budget already spent and an end already seen belong to the earlier
+    // file; the new one is read from its start.
+    m_nBegin = m_nEnd = 0;
+    m_nBytesRead = 0;
+    m_bEof = false;
     return true;
 }
 
@@ -109,7 +124,7 @@
     m_nBegin = m_nEnd = 0;
     if (m_bEof || m_fd < 0)
         return false;
-    // maxBytes caps all bytes read over the object's life: with a 4096-byte block and 1000 bytes
+    // maxBytes caps all bytes read since the last successful Open: with a 4096-byte block and 1000 bytes
     // of budget left, only 1000 are asked for, and at 0 left the file counts as ended even if it
     // holds more.
     const std::uint64_t left = m_nMaxBytes - m_nBytesRead;
